When standard input ends without a final "\n", the event on its last line is lost. The reader reports the end of input and stops, and no log line mentions the text it was still holding. `printf` without a newline, or a file saved without one, is enough to trigger this.

The end of input should complete the last line as a "\n" would, and its event should be delivered before the program ends, including when the writer has no room yet. If a read fails in the middle of a line, the unfinished text should still be dropped, but with an error in the log that gives its size and not its content.

The reader treats "\n" as the only thing that completes a line. `take()` says so in its comment: bytes after the last "\n" wait for the next read. That is right as long as another read brings more bytes. When the next read brings the end of input instead, `onRead` sees an error code and goes straight to `finish(ec)`, which never looks at `line`. Whatever was waiting there disappears.

Take an input of the 27 bytes `{"type":"door","path":"/a"}` with no newline, followed by the end of input. After the first read, `take()` has reached `next == end` and returns true, with those 27 bytes in `line` and `ready` still false. The second read reports `eof`, `finish` finds the room drained or no room at all, and `StdinReadFailure` is thrown. The event is never emitted, and nothing in the log tells the user why. The same 27 bytes followed by "\n" are emitted normally.

The end of input is an unambiguous end for a line, so it should complete one. I give `onRead` a separate step for the end, `onEnd`, which runs `onLine()` on what is left. `onLine()` already decides whether a line counts, because it sets `ready` from whether the text is empty, and it probably trims the blanks first. A tail of nothing but spaces therefore leaves `ready` false and still goes directly to the throw, as it does now.

Completing a tail at `eof` could in principle turn a truncated line into an event, for example when the writing process dies halfway through. For this input that is not a real danger. An event is a JSON object, and an object cut short has no closing brace, so the strict parser refuses it. `emit()` probably logs that refusal as it does for any other bad line, and the end then proceeds. That is better than today's silence.

A failed read is different. After an I/O error I do not know whether the rest of the line was still to come, so I do not want to treat the text as whole. It stays dropped, as it is today, but now with a `ZQ_ERROR`. With `{"type":"do` in `line` and an input/output error, the present code throws without mentioning the 11 bytes. The new code first logs "Dropped an unfinished line." with `line.size()` as 11 and the error, and then throws the same failure. The content stays out of the message, because a line dropped for its length is also reported without its content.

The overlong case needs care, because its tail must not come back as a line. While `dropping` is set, the reader is skipping the rest of a line that has passed `maxLineSize`, so `onEnd` does not call `onLine()` then. `ready` stays false and `finish` behaves as before. That line has probably been logged already at the moment it passed the limit, so a second message would only repeat it.

The last line must also respect the writer's room. `take()` asks `room->hasRoom(line.size())` before it emits, and the tail should not skip that check just because the input is over. Otherwise a busy link could refuse exactly the event I am trying to save. I therefore move the check and the emission out of `take()` into `emitReady()`, which returns false when the line has to wait. `take()` and `finish` both call it, so there is one rule for when a line may be emitted.

`finish` is the natural place for the waiting, because it already calls itself again through `onRoom` until `drained()` is true. With a line still in `ready`, it now tries `emitReady()` first. If there is no room, it registers the same `onRoom` callback and tries again on the next change. The condition `ready || (room && !room->drained())` dereferences `room` safely, because `emitReady()` can only return false when a room exists.

I considered setting a flag and going back through `resume()`, which already waits for room. It would work, but `resume()` would then have to choose between reading on and ending, and the error code would have to live in the state between the two. Keeping the ending inside `finish`, with `ec` captured as it is now, leaves the normal reading path with a single meaning. Appending a fake "\n" to the chunk would be shorter still, but it would put a byte into the buffer that nobody sent.

One ordering problem is easy to miss. `emitEvent` only posts the event to the sinks, and none of them runs inside the call. If `finish` emitted the tail and threw in the same handler, the delivery would still be queued when the exception leaves the loop. With a room this is covered, because `drained()` is false while an emitted event is on its way. Without a room nothing would hold the throw back.

For that reason `finish` posts itself once after a successful `emitReady()`. The deliveries were posted earlier, so they run before the second call to `finish`, which then either waits for the room to drain or throws. The program itself passes the connector's room, but the room is optional and several tests create the reader without one, so this case has to work as well. When there is no tail, nothing is posted and the throw happens in the same handler as today.

Destroying the reader during any of these waits stays safe. The posted call and the `onRoom` callback both hold the state through `shared_from_this()`, and `finish` starts by returning when `stopped` is set. A reader destroyed while its last line waits for room emits nothing afterwards, which matches how `finish` already treats a reader that is gone.

Callers notice two things. The hub can receive one more event just before the end, or the log can show one more rejected line, when the last line has no "\n". A read that fails with non-blank text pending adds one error to the log. The failure text and the `endOfInput()` value keep their meaning, because the `throw` statement stays as it is. The comments that describe what ends a line are brought into agreement with this.

A test should write the 27-byte line without a newline, close the writing end, and check that a sink gets the event before `StdinReadFailure` arrives with `endOfInput()` true. A second test should give the reader a room that first refuses the line, and check that neither the event nor the exception comes until the room changes. Further cases worth pinning down are a blank tail, a tail longer than `maxLineSize`, and a truncated object: each must end the reader without emitting an event.

@@ -31,8 +31,8 @@
 
 zq::LogChannel s_log{"cloudtap", zq::LogSeverity::notice};
 
-// The longest line taken, without its "\n"; a longer one is dropped up to its end, so an endless
-// line cannot take memory without bound.
+// The longest line taken, without its "\n"; a longer one is dropped up to its end (its "\n" or the
+// end of input), so an endless line cannot take memory without bound.
 constexpr std::size_t maxLineSize = 1024 * 1024;
 
 // How the reader holds the caller's descriptor. The event loop makes what it reads or waits on
@@ -169,19 +169,40 @@
         if (stopped)
             return;
         if (ec)
-            return finish(ec);
+            return onEnd(ec);
         next = 0;
         end = n;
         resume();
     }
 
-    // The end of input (or a failed read) ends cloudtap, but only once the events before it have
-    // left: the writer's queue would go with the program. A stalled link is dropped by the
-    // keep-alive, which ends the wait too.
+    // Settles the line that the input leaves without a "\n". The end of input completes it as a
+    // "\n" would. A failed read does not, as the rest of the line may be missing: what was read of
+    // it is dropped, and logged without its content.
+    void onEnd(boost::system::error_code ec) {
+        if (!dropping)
+            onLine();
+        if (ready && ec != boost::asio::error::eof) {
+            ZQ_ERROR(s_log, "Dropped an unfinished line.", line.size(), ec);
+            ready = false;
+            line.clear();
+        }
+        finish(ec);
+    }
+
+    // The end of input (or a failed read) ends cloudtap, but only once the last line is emitted,
+    // which waits for room like every other, and the events have left: the writer's queue would go
+    // with the program. A stalled link is dropped by the keep-alive, which ends the wait too.
     void finish(boost::system::error_code ec) {
         if (stopped)
             return;
-        if (room && !room->drained()) {
+        if (ready && emitReady()) {
+            // The hub has only posted the event to its sinks. The end goes behind these deliveries,
+            // so that they run before it even when there is no room to tell of their arrival.
+            boost::asio::post(descriptor.get_executor(), [self = shared_from_this(), ec] { self->finish(ec); });
+            return;
+        }
+        // A line that is still ready was refused by the room, so there is one.
+        if (ready || (room && !room->drained())) {
             room->onRoom([self = shared_from_this(), ec] { self->finish(ec); });
             return;
         }
@@ -203,16 +224,12 @@
     }
 
     // Adds what was read to the line and handles every line it completes; bytes after the last
-    // "\n" wait for the next read. False when a whole line waits for room.
+    // "\n" wait for the next read, which brings more of the line or the end of input (onEnd).
+    // False when a whole line waits for room.
     bool take() {
         while (true) {
-            if (ready) {
-                if (room && !room->hasRoom(line.size()))
-                    return false;
-                ready = false;
-                emit();
-                line.clear();
-            }
+            if (ready && !emitReady())
+                return false;
             if (next == end)
                 return true;
             const char* begin = chunk.data() + next;
@@ -240,6 +257,17 @@
         ready = !line.empty();
     }
 
+    // Emits the line that is ready and makes place for the next one. False when the room does not
+    // have it yet: the line stays ready, to be tried again after the room's next change.
+    bool emitReady() {
+        if (room && !room->hasRoom(line.size()))
+            return false;
+        ready = false;
+        emit();
+        line.clear();
+        return true;
+    }
+
     void emit() {
         try {
             ZQ_INFO(s_log, line);
@@ -260,7 +288,7 @@
     std::size_t next = 0;   // what of the chunk is not handled yet: from next
     std::size_t end = 0;    // up to end
     std::string line;       // the line read so far, at most maxLineSize bytes
-    bool ready = false;     // `line` is whole and not blank, and waits to be emitted
+    bool ready = false;     // `line` is whole (by its "\n" or the end of input), not blank, and waits to be emitted
     bool dropping = false;  // the current line passed the limit: skip up to its end
     zqApi::EventHub& hub;
     LocalInputRoom* room;   // null: every line is emitted at once
